The rack drop test undoes output, effect and device drops but never redoes them, and it never undoes the input mapping or parameter drops. Cover undo and redo for these five drops, so that a step that comes back incomplete is caught.

The loop over the drop cases compares Chain() after the drop, undoes once and expects "Speakers Echo Synth " again. It ends there, so nothing shows that the undone step can be replayed. The parameter drop at the end of the test is weaker still: it checks that tracks[2] has a first child that is a parameter track holding cutoff, and then the test finishes without undoing anything. A history step that forgets the parameter on its way back, or leaves the new track behind, would pass.

I extend the existing test rather than write a new one, because its drops already leave the history in the state I need. In the loop, a redo must give c.chain again, and a second undo restores the starting chain, so the next case still begins from the same tracks. For the effect case, Chain() is "Speakers Echo Chorus Synth " after the drop and "Speakers Echo Synth " after the undo. The present lines stop at that point, while the new ones also expect the Chorus chain after the redo and the starting chain after the second undo.

At the end of the test, order matters. The preset drop is already undone before cutoff is dropped, so the two latest steps are the parameter drop and, below it, the input mapping drop. The first undo must remove the child track and leave keys in place, which also shows that making the track and assigning its parameter form one step. The second undo must leave tracks[2] without an input mapping. The redos then run the other way: keys returns first with no child track, and after that the parameter track returns with cutoff.

I read the child through FirstChild() again after the last redo instead of keeping a pointer, since the test should not depend on the history reusing the same track object. The rack header describes a drop as one undo step, so I expect these checks to hold without any change to the rack. I leave a redo of the preset drop out, because the parameter drop that follows it probably discards that redo step.

@@ -198,6 +198,10 @@
     EXPECT_EQ(Chain(), c.chain);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Chain(), L"Speakers Echo Synth ");
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Chain(), c.chain) << "redo makes the whole drop again";
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Chain(), L"Speakers Echo Synth ");
   }
   Bind();
   EXPECT_EQ(Over(keys, 2, true), kDragMove);
@@ -211,6 +215,21 @@
   ASSERT_NE(tracks[2]->FirstChild(), nullptr);
   EXPECT_TRUE(tracks[2]->FirstChild()->IsParameterTrack());
   EXPECT_EQ(tracks[2]->FirstChild()->GetParameter(), cutoff);
+  // One undo takes that track away with its parameter; the next (the preset
+  // drop is undone already) takes back the input mapping. Redo makes both
+  // drops again, one by one.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(tracks[2]->FirstChild(), nullptr);
+  EXPECT_EQ(tracks[2]->GetInputMap(), keys);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(tracks[2]->GetInputMap(), nullptr);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(tracks[2]->GetInputMap(), keys);
+  EXPECT_EQ(tracks[2]->FirstChild(), nullptr);
+  ASSERT_TRUE(Redo());
+  ASSERT_NE(tracks[2]->FirstChild(), nullptr);
+  EXPECT_TRUE(tracks[2]->FirstChild()->IsParameterTrack());
+  EXPECT_EQ(tracks[2]->FirstChild()->GetParameter(), cutoff);
 }
 
 TEST_F(RackDropTest, AMappingOfAnotherProjectGoesInAsThisProjectsSameMappingOrIsRefused) {
